PlaceLights works out eye-space geometry, colour and spot cones inline in one loop body. The rule that turns a light's synced colour into a scaled RGBA value is written out twice, once for the diffuse colour and once for the flare colour in AddFlare. The cut-off that means "no cone" is a bare 180.0f in three functions. Restructure this so that the loop reads as a short sequence of steps, the colour rule exists once for lights and flares, and the no-cone value has a name. This matters because these copies can drift apart. Every computed value must stay exactly as it is.

PlaceLights does three separate jobs inside one loop body. It derives the slot's position from the placed modelview, it builds the diffuse colour from intensity and colour, and for a spot it fills in the cut-off and direction. Each job is small, but each carries comments about GL conventions, so the loop is mostly explanation with the actual sequence buried in it. I want the loop to say what happens to a slot, and I want the conventions to sit next to the code that depends on them.

The clearest duplication is colour. LightColour returns three components, each taken from its sync track or from the light. Both callers then multiply those components by a factor and append an alpha. PlaceLights multiplies by k and writes alpha 1, while AddFlare multiplies by f and writes 1 - d. The shape is identical and only the factor and the alpha differ. If someone later changes how a colour is scaled, nothing in the code points them from one copy to the other.

I therefore replace LightColour with ScaledColour, which takes the factor and the alpha and returns all four components. Keeping LightColour and adding a second function on top of it is possible, but nobody would use the unscaled colour any more, so the extra layer would only be another name to follow. The fallback per component stays inside the return expression, which means a track on red still replaces red alone.

As an example, take intensity 0.5 and a light colour of (1, 0.8, 0) with no tracks bound. Today c is (1, 0.8, 0) and the diffuse colour becomes (0.5, 0.4, 0, 1). With ScaledColour the factor is 0.5 and the alpha is 1, so the result is again (0.5, 0.4, 0, 1). If a red track holds 0.25, both forms give 0.125 for red and leave green at 0.4 and blue at 0. For a flare with f 0.5 and dissolve 0.25 on the same untracked light, both forms give (0.5, 0.4, 0, 0.75).

The products keep their operand order and stay in single precision, with the factor on the left and the component on the right. There is no sum in the expression, so no reordering can creep in and the results are the same floats as before. I care about this because a frame is plain data that tests can compare exactly, and a restructuring has no business moving the last bit of a colour.

Next is the position. A distant light needs the negated +Z axis with w 0, and any other light needs the translation column with m[15] as w. I move that choice into EyePosition, which takes the light and its matrix and returns the four components. Only LightType::Distant takes the first branch, exactly as the present if does. LightType documents that values beyond the known ones are kept and shine as points, so the fallthrough has to remain the origin case. A switch that lists the three known types would need a default for the same purpose and would say nothing more.

The +Z axis itself is read twice in the present loop, once negated for distant lights and once as it stands for the spot direction. EyeAxisZ gives those three elements one definition, and both uses go through it. For an identity matrix the axis is (0, 0, 1), so a distant light gets (0, 0, -1, 0) and a spot direction is (0, 0, 1), which are the values the current expressions produce. The negation remains a unary minus on each element, so signed zeros come out the same too.

The spot part becomes PlaceCone, which writes both the cut-off and the direction of a slot. PlaceLights still calls it for LightType::Spot alone. I considered calling it for every light and letting it reset the cut-off for the other types, but that would change state: ActivateLights deliberately leaves an unknown type with whatever cut-off the slot already holds. Moving that decision into the per-frame pass would alter what such a light looks like after a spot has used its slot.

The literal 180.0f stands in SpotCutoff, in ActivateLights and in the fallback for a spot without a coneAngle. In all three it means the same thing, that the light has no cone, and in none of them is it an angle chosen for its own sake. I name it kNoCone. SpotCutoff keeps its exact comparison, so 180 still passes through, 120 is still clamped to 90 and -5 to 0. A spot with a null coneAngle still feeds 180 into SpotCutoff and gets 180 back.

I keep the new helpers in the anonymous namespace, because they serve only the functions here and the public declarations do not need to know about them. PlaceCone calls SpotCutoff before its definition, which is fine since the header declares it. The signatures of ActivateLights, PlaceLights and AddFlare do not move, so FrameBuilder, which calls all three, compiles and behaves as it does now.

In AddFlare I touch only the colour. The intensity still falls back to 0 when flareIntensity is null, so such a flare stays black, and the dissolve is still evaluated into d just before it is used. I leave the state switches and the draw's fields alone. They appear once each, and wrapping them would add names without removing any repetition.

The existing checks on SpotCutoff should pass untouched, and they cover the named constant directly. Beyond those, a useful test would place a distant light, a point light and a spot under a matrix that is not the identity and compare whole slots. Another would give one light a track on red alone, then check the diffuse colour and the flare colour against the same components, because both now depend on one function.

@@ -23,20 +23,47 @@
 // Bits of lensFlareFade that switch depth testing and fog on for a flare.
 constexpr int32_t kFlareDepthTest = 8;
 constexpr int32_t kFlareFog = 16;
+// GL's cut-off for a light that shines all round.
+constexpr float kNoCone = 180.0f;
 
-// The light's colour, or what its r, g and b tracks hold.
-std::array<float, 3> LightColour(const Light& light, const SyncValues& sync) {
+// The light's colour, or what its r, g and b tracks hold, times scale; alpha is taken as given.
+std::array<float, 4> ScaledColour(const Light& light, const SyncValues& sync, float scale, float alpha) {
   // Each component falls back to the light's own value separately, so one track can replace red
   // alone.
-  return {sync.ItemOr(light, SyncChannel::Red, light.color[0]), sync.ItemOr(light, SyncChannel::Green, light.color[1]),
-          sync.ItemOr(light, SyncChannel::Blue, light.color[2])};
+  return {scale * sync.ItemOr(light, SyncChannel::Red, light.color[0]),
+          scale * sync.ItemOr(light, SyncChannel::Green, light.color[1]),
+          scale * sync.ItemOr(light, SyncChannel::Blue, light.color[2]), alpha};
+}
+
+// The light's +Z in eye space: column 2 of its placed modelview.
+std::array<float, 3> EyeAxisZ(const Matrix4& m) {
+  return {m[8], m[9], m[10]};
+}
+
+// What GL makes of (0, 0, -1, 0) or (0, 0, 0, 1) under m: a direction
+// towards the light, at infinity behind its -Z, or its origin.
+std::array<float, 4> EyePosition(const Light& light, const Matrix4& m) {
+  if (light.type == LightType::Distant) {
+    // Negated with w 0 the axis points towards the light, so an identity m gives (0, 0, -1, 0).
+    const std::array<float, 3> z = EyeAxisZ(m);
+    return {-z[0], -z[1], -z[2], 0.0f};
+  }
+  // The translation column with m[15] as w: the light's origin in eye space.
+  return {m[12], m[13], m[14], m[15]};
+}
+
+// Cut-off and direction of a spot light's slot at time t.
+void PlaceCone(LightSlot& slot, const Light& light, const Matrix4& m, float t) {
+  // A spot without a cone angle of its own shines all round.
+  slot.spotCutoff = SpotCutoff(light.coneAngle ? light.coneAngle->ValueAt(t) : kNoCone);
+  slot.spotDirection = EyeAxisZ(m);
 }
 
 }  // namespace
 
 float SpotCutoff(float coneAngle) {
   // 180 passes unchanged as GL's value for no cone; otherwise 120 becomes 90 and -5 becomes 0.
-  if (coneAngle == 180.0f) return coneAngle;
+  if (coneAngle == kNoCone) return coneAngle;
   // GL refuses anything else above 90 and keeps the previous light's cut-off.
   return std::clamp(coneAngle, 0.0f, 90.0f);
 }
@@ -49,7 +76,7 @@
     if (!slot.on) continue;
     const LightType type = scene.shiningLights[i]->type;
     // Spot lights keep the slot's cut-off here; PlaceLights sets theirs each frame.
-    if (type == LightType::Point || type == LightType::Distant) slot.spotCutoff = 180.0f;
+    if (type == LightType::Point || type == LightType::Distant) slot.spotCutoff = kNoCone;
   }
 }
 
@@ -58,26 +85,12 @@
   for (const Light* light : scene.shiningLights) {
     LightSlot& slot = state.lights[i++];
     const Matrix4& m = pose.Placed(*light);
-    // What GL makes of (0, 0, -1, 0) or (0, 0, 0, 1) under m: a direction
-    // towards the light, at infinity behind its -Z, or its origin.
-    if (light->type == LightType::Distant) {
-      // Column 2 of m is the light's +Z in eye space; negated with w 0 it points towards the
-      // light, so an identity m gives (0, 0, -1, 0).
-      slot.position = {-m[8], -m[9], -m[10], 0.0f};
-    } else {
-      // The translation column with m[15] as w: the light's origin in eye space.
-      slot.position = {m[12], m[13], m[14], m[15]};
-    }
+    slot.position = EyePosition(*light, m);
     const float k = sync.ItemOr(*light, SyncChannel::Intensity, light->intensity.ValueAt(t));
-    const std::array<float, 3> c = LightColour(*light, sync);
     // Intensity scales each component and alpha stays 1: k 0.5 with colour (1, 0.8, 0) gives (0.5,
     // 0.4, 0, 1).
-    slot.diffuse = {k * c[0], k * c[1], k * c[2], 1.0f};
-    if (light->type == LightType::Spot) {
-      // A spot without a cone-angle envelope gets 180, no cone.
-      slot.spotCutoff = SpotCutoff(light->coneAngle ? light->coneAngle->ValueAt(t) : 180.0f);
-      slot.spotDirection = {m[8], m[9], m[10]};  // its +Z
-    }
+    slot.diffuse = ScaledColour(*light, sync, k, 1.0f);
+    if (light->type == LightType::Spot) PlaceCone(slot, *light, m, t);
   }
 }
 
@@ -94,9 +107,8 @@
   // flares are drawn with.
   const float f = light.flareIntensity ? light.flareIntensity->ValueAt(t) : 0.0f;
   const float d = light.flareDissolve.ValueAt(t);
-  const std::array<float, 3> c = LightColour(light, sync);
   // Dissolve lowers alpha: d 0.25 gives alpha 0.75.
-  s.colour = {f * c[0], f * c[1], f * c[2], 1.0f - d};
+  s.colour = ScaledColour(light, sync, f, 1.0f - d);
   Draw& draw = frame.draws.emplace_back(s.Snapshot(DrawKind::Flare));
   // Only the light's eye position is written into the draw's translation; the rest of the
   // modelview stays as Snapshot made it.
